The window placement test reads only part of what start-up decides. It checks one side of each of the display's stored rectangles, and it does not compare the native window's own rectangle or the client area's place on the screen. Its cases also leave out a window centred only from top to bottom, one at position zero, and the 800 x 600 size. A wrong bar offset or a wrong centring condition could therefore go unnoticed. Please have the test cover these rectangles fully and add the three missing placements, keeping the checks it already makes.

The placement test starts a hidden window for each row of a table and compares what it finds with a rectangle written in that row. The window's outer rectangle and its client rectangle, as the window layer returns them, are compared on all four sides. The weaker part comes just after: the display keeps its own copies in kq_dsp_window_rect and kq_dsp_client_rect, and the test looks only at the left side of the first and the bottom of the second.

That leaves room for a plausible mistake. Take the centred row, 320 x 200 with both positions at -1, whose outer rectangle is 352, 274, 672, 494. If the display's copy forgot the 20 rows of the menu bar and held 474 as its bottom, the present check would still pass, because it only asks whether the left side is 352. Comparing all four sides makes that row fail, and the message shows 474 beside 494.

The second gap is the device side. The test fetches the native windows and checks the title, the shown flag and the icon width, but not the position or size. The backend's interface says that decorations count 0, so the native window's rectangle should be exactly the outer one. The headless record stores a position and a size, not four sides, so I have to add the width to x and the height to y before comparing. I also want the state to be PLAT_NATIVE_NORMAL, since an ordinary start should not ask for anything else.

The third gap is where the client area lies. A client rectangle starts at 0, 0 by definition, so its size says nothing about whether the bar sits above it or below it. Converting the client's 0, 0 to screen coordinates answers that. For the placed row, at 10, 20, the answer has to be 10, 40, which is the top edge plus the 20 rows of the bar. I make the conversion a fatal check, because comparing the point after a failed call would only add noise.

I prefer to write that expected point into each row instead of computing it from the outer rectangle inside the test. A computed value would use PLAT_MENU_BAR_HEIGHT, the same constant that the layer probably uses, so both sides of the comparison could drift together. The table already spells out its outer rectangles as plain numbers, and a plain point next to them follows the same idea. The cost is one more pair of numbers in every row, which is small for a table of this size.

The table itself also misses some conditions. Its three rows centre both axes, neither axis, or only the horizontal one. Code that centred the vertical axis only when the horizontal one is centred too would pass all three. A row at x 5 and y -1 with a 640 x 480 client separates the two decisions: the outer height is 500, so the top must be (768 - 500) / 2, which is 134, and the bottom 634. Under the faulty condition the top would stay at -1 and the row would fail.

Zero needs its own row as well. The display's header says that an axis is centred where the position is negative, so 0 is an ordinary position. The smallest position given so far that is not negative is 5, which means a condition written as "zero or less" would go unnoticed. With a 320 x 200 client at 0, 0 the expected outer rectangle is 0, 0, 320, 220 and the client starts at 0, 20. The faulty condition would give 352, 274 instead, the same as the centred row.

The last new row centres an 800 x 600 client. Across, (1024 - 800) / 2 gives 112, and down, (768 - 620) / 2 gives 74. Leaving the bar out of the centring would give 84, so the row also tests the bar's share at a larger size. I stop short of a client as large as the screen. With the bar it would be taller than the 768 rows available, and whether start-up should then allow a negative top is a separate question that this test should not settle.

All these comparisons are of rectangles, and PLAT_RECT is a plain struct without a comparison operator. The present code builds two vectors by hand for each check so that one failure prints all four sides. Repeating that for three more rectangles would bury the meaning, so I put the conversion into one small local function and use it throughout. Comparing field by field would also work, but it would take four lines for each rectangle and report each side separately.

No existing check becomes weaker. The single-side checks on kq_dsp_window_rect and kq_dsp_client_rect are contained in the four-sided ones, and the outer and client comparisons keep the values they have now. The three existing rows keep their inputs and their outer rectangles. The three new rows run through the whole test body, so they also cover the title, the menu and the priority class at those placements.

@@ -30,6 +30,10 @@
 // other record kinds out.
 constexpr uint32_t kWindowRecords = 1u << PLAT_RECORD_WINDOW;
 
+// A rectangle as a vector, because PLAT_RECT has no comparison of its own and comparing vectors
+// lets one failure print all four sides.
+std::vector<int32_t> sides(const PLAT_RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 // ---- start-up: where the window goes and what it starts with ----
 
 struct Placement {
@@ -39,6 +43,9 @@
     // client plus 20 of bar.
     int16_t x, y, width, height;
     PLAT_RECT outer;  // the window's rectangle on the 1024 x 768 screen
+    // Where the client's top left corner lies on the screen: at the left edge of outer, and 20 rows
+    // of bar below its top. Written out, so the test does not repeat the layer's own sum.
+    PLAT_POINT client_origin;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in failure messages, where it would
@@ -64,22 +71,33 @@
     PLAT_RECT outer, client;
     ASSERT_TRUE(plat_get_window_rect(setup.window, &outer));
     ASSERT_TRUE(plat_get_client_rect(setup.window, &client));
-    // Comparing vectors lets one failure print all four sides. For the placed case, 20 + 200 + 20
-    // gives the bottom edge of 240.
-    EXPECT_EQ((std::vector<int32_t>{outer.left, outer.top, outer.right, outer.bottom}),
-              (std::vector<int32_t>{p.outer.left, p.outer.top, p.outer.right, p.outer.bottom}));
+    // For the placed case, 20 + 200 + 20 gives the bottom edge of 240.
+    EXPECT_EQ(sides(outer), sides(p.outer));
     // The bar is the only non-client part: the client is the design size.
-    EXPECT_EQ((std::vector<int32_t>{client.left, client.top, client.right, client.bottom}),
-              (std::vector<int32_t>{0, 0, p.width, p.height}));
+    const PLAT_RECT design = {0, 0, p.width, p.height};
+    EXPECT_EQ(sides(client), sides(design));
     EXPECT_EQ(plat_menu_bar_height(setup.window), PLAT_MENU_BAR_HEIGHT);
-    EXPECT_EQ(kq_dsp_window_rect.left, p.outer.left);
-    EXPECT_EQ(kq_dsp_client_rect.bottom, p.height);
+    // The client rectangle always starts at 0, 0, so only its place on the screen shows that the
+    // bar lies above it.
+    PLAT_POINT origin = {0, 0};
+    ASSERT_TRUE(plat_client_to_screen(setup.window, &origin));
+    EXPECT_EQ(origin.x, p.client_origin.x);
+    EXPECT_EQ(origin.y, p.client_origin.y);
+    // The display's own copies have to agree with the window on every side.
+    EXPECT_EQ(sides(kq_dsp_window_rect), sides(p.outer));
+    EXPECT_EQ(sides(kq_dsp_client_rect), sides(design));
 
     const std::vector<PLAT_HEADLESS_WINDOW> natives = plat_headless_windows();
     // Must be fatal, because the checks after it index natives[0].
     ASSERT_EQ(natives.size(), 1u);
     EXPECT_EQ(natives[0].title, "Zorblin");
     EXPECT_EQ(natives[0].shown, 0);
+    EXPECT_EQ(natives[0].state, PLAT_NATIVE_NORMAL);
+    // The device is given the outer rectangle itself, bar included. It keeps a position and a
+    // size, so the right and bottom sides are worked out here.
+    const PLAT_RECT native = {natives[0].x, natives[0].y, natives[0].x + natives[0].width,
+                              natives[0].y + natives[0].height};
+    EXPECT_EQ(sides(native), sides(p.outer));
     EXPECT_GT(natives[0].icon_width, 0);
     // The dumps compare what the two menus contain, since a freshly loaded menu need not share the
     // window's handle.
@@ -94,9 +112,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, WindowPlacement,
-                         ::testing::Values(Placement{"centred", -1, -1, 320, 200, {352, 274, 672, 494}},
-                                           Placement{"placed", 10, 20, 320, 200, {10, 20, 330, 240}},
-                                           Placement{"centred_across", -1, 5, 640, 480, {192, 5, 832, 505}}),
+                         ::testing::Values(Placement{"centred", -1, -1, 320, 200, {352, 274, 672, 494}, {352, 294}},
+                                           Placement{"placed", 10, 20, 320, 200, {10, 20, 330, 240}, {10, 40}},
+                                           Placement{"centred_across", -1, 5, 640, 480, {192, 5, 832, 505}, {192, 25}},
+                                           // The other axis alone: the top is (768 - 500) / 2.
+                                           Placement{"centred_down", 5, -1, 640, 480, {5, 134, 645, 634}, {5, 154}},
+                                           // Zero is a position like any other and centres nothing.
+                                           Placement{"corner", 0, 0, 320, 200, {0, 0, 320, 220}, {0, 20}},
+                                           // (1024 - 800) / 2 across and (768 - 620) / 2 down.
+                                           Placement{"centred_large", -1, -1, 800, 600, {112, 74, 912, 694}, {112, 94}}),
                          [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 struct Refusal {
